The rigid body tests check a torque that is set directly, but no test checks a force applied away from the centre of mass. An engine that ignored the point of application, or measured it from the object's origin, would still pass. Please cover `AddForceAtPosition` with predictions worked out by hand. The tests should show that it gives the right turning and linear motion, that it acts for a single step, that it respects the side-view plane, and that on a lopsided compound it is measured from the automatic or explicit centre of mass. Existing checks must stay as strict as they are.

The torque test drives each body through `test::Pusher`, whose `torque` field receives `c.torque` about x, and it compares the angular velocity with torque over inertia times the elapsed time. That proves the response to a torque that is already known. It says nothing about `AddForceAtPosition`, which has to derive the torque from a force and a world point. This is the call that depends on the centre of mass, so it has more ways to go wrong than a plain torque.

There are several plausible mistakes. The point could be ignored, the cross product could have the wrong sign, the arm could be measured from the origin instead of the centre of mass, or the force could stay on the body after its step. A single "it turns" check would catch only the first of these. I therefore want predictions that separate the mistakes, in the same spirit as the hand-worked inertias in the torque table.

The first difficulty is keeping the prediction simple while the body rotates. If the point were fixed on the body and the force fixed in the world, the moment would change with the angle and I would need an integral. If both followed the body, the linear acceleration would change direction instead. A small component, `PointPusher`, avoids both problems: in every fixed step it applies a constant world force at `worldCenterOfMass()` plus a constant world offset. The moment is then arm cross force for the whole run, and so is the direction of the linear acceleration.

That component belongs in this test file and not in the shared fixture, because only these tests need it. `test::Pusher` cannot take its place, since it holds a force and a torque and has no notion of a point. I keep it for the existing torque check, which remains the reference for the new one.

For the torque table I prefer a twin body beside each existing one to a second table. The twin has the same boxes and mass, stands 20 m further along z so that the two cannot touch, and is pushed by a vertical force of `c.torque / 2` at z offset -2. The x component of arm cross force is minus arm z times force y, which gives exactly `c.torque`. Both bodies can therefore be held to one prediction and one tolerance, and the tolerance is the expression that the present check already uses.

Take the "one box" case: its inertia is 3/12 times 20, which is 5, and its torque is 10, so the angular acceleration is 2 rad/s². If the counter reads 25 steps, `t` is 0.5 s and both bodies should turn at 1 rad/s. Today only the body with the direct torque is checked against that value. With the twin in place, an engine that dropped the point would leave the twin at 0 rad/s and the test would fail.

The twin also needs a linear check, because a force at a point must still push the whole body. In the same case the force is 5 N on 3 kg, so after 0.5 s the twin should be about 0.83 m/s faster upwards than its neighbour. I compare the two velocities with each other and not with a free-fall value. Gravity may act on a freshly made body in a step before its components have started counting, and the difference cancels that out.

The plane constraint deserves its own case, because an off-centre force can produce a moment about every axis. With a force of (6, 12, 0) at offset (0.5, 0, -0.5), the moment is (6, -3, 6). I choose a unit cube of 6 kg, whose inertia is 1 kg m² about each axis through the centre. That makes the angular velocity simply the moment times the time, and equal inertias also leave no gyroscopic term to confuse the free case.

After 0.5 s the free cube should therefore turn at (3, -1.5, 3) rad/s and move at (0.5, 1, 0) m/s. The planar cube should keep only the x part of the turn, 3 rad/s, and only the upward velocity of 1 m/s, with its x position still exactly 1.5. I switch gravity off here so that the velocities are those of the push alone. The angular tolerance of 0.01 leaves room for the rounding that builds up as the free cube tumbles, and it is still far below any of the components that matter.

`Rigidbody` documents forces as applied during the next physics step, so a single call must leave a single step's worth of motion. One call with 30 N at half a metre on the same 6 kg cube gives an acceleration of 5 m/s² and an angular acceleration of 15 rad/s². With a step of 0.02 s, that means 0.1 m/s and 0.3 rad/s, and these values should still hold half a second later. A force that was never cleared would keep adding to both and would be caught at once. I run two frames first so that the body has been through a step before the force arrives.

The remaining mistake, measuring from the origin, needs a body whose origin is not its centre of mass. The cart of a unit box at z 0 and a double-length box at z 3 serves well, since its automatic centre is at z 2. I run it with that centre and again with an explicit centre at z 0.5, each time pushing once through the centre and once 2 m behind it. The centre is asserted before the push, so a wrong centre is reported as such and not as a wrong turn.

A push through the centre must leave the angular velocity at zero, and a push of 20 N upwards at z offset -2 must turn the cart positively about x. If the arm were taken from the origin, the automatic case would fail both ways: the push through the centre would create a moment of -40 N m, while the push behind it would pass through the origin and create none. For the second check I ask only for more than 0.1 rad/s. An exact figure would also rest on how an explicit centre changes the inertia, which is a separate question.

In all four runs the centre of mass must rise in the same way, because 20 N on 10 kg gives 2 m/s² wherever the force is applied. That makes the climb `t * t`, and the allowance of `t * Step` is the one-step integration error for a stepper that moves with the velocity at the end of each step. I follow `worldCenterOfMass()` and not the object's position, since the origin swings around the centre when the cart turns. The centre should also stay where it is in z, which catches any sideways drift.

Each loop destroys its bodies and runs a frame before the next iteration, so leftovers cannot collide with the next body. The twin has to be destroyed together with its neighbour for the same reason. The comment at the top lists what these tests predict, so it should name the off-centre force as well. I have not run these predictions. They follow from the documented behaviour and rigid-body mechanics, and a failure in any of them would point to one of the specific mistakes above.

@@ -1,5 +1,6 @@
-// Bodies against independent predictions: free fall, a known torque, the side-view plane,
-// resting contact, the centre of mass of a compound, parts moved between bodies.
+// Bodies against independent predictions: free fall, a known torque, a force off the centre of
+// mass, the side-view plane, resting contact, the centre of mass of a compound, parts moved
+// between bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 using test::Step;
 
 class RigidbodyTest : public test::PhysicsFixture {};
+
+// Holds a force at a point that keeps its offset from the centre of mass in world axes, so the
+// moment stays arm x force however the body turns.
+struct PointPusher final : Component {
+    Vector3 force{0, 0, 0}, arm{0, 0, 0};
+    void FixedUpdate() override
+    {
+        auto* body = GetComponent<Rigidbody>();
+        body->AddForceAtPosition(force, body->worldCenterOfMass() + arm);
+    }
+};
 
 TEST_F(RigidbodyTest, FreeFallFollowsHalfGTSquared)
 {
@@ -53,11 +65,24 @@
         Rigidbody& body = Body(root, c.mass);
         for (const auto& [pos, size] : c.boxes) Box(Object("part", pos, &root.transform()), size);
         root.AddComponent<test::Pusher>().torque = {c.torque, 0, 0};
+        // A twin gets the same moment from a force two metres off its centre.
+        GameObject& twin = Object("twin", {0, 50, 20});
+        Rigidbody& twinBody = Body(twin, c.mass);
+        for (const auto& [pos, size] : c.boxes) Box(Object("part", pos, &twin.transform()), size);
+        auto& lever = twin.AddComponent<PointPusher>();
+        lever.force = {0, c.torque / 2, 0};
+        lever.arm = {0, 0, -2};
         auto& counter = root.AddComponent<test::StepCounter>();
         RunSeconds(0.5f);
         const float t = static_cast<float>(counter.steps) * Step;
-        EXPECT_NEAR(body.angularVelocity().x, c.torque / c.inertiaX * t, 1e-3f * std::abs(c.torque / c.inertiaX * t) + 1e-4f);
+        const float expected = c.torque / c.inertiaX * t;
+        const float tolerance = 1e-3f * std::abs(expected) + 1e-4f;
+        EXPECT_NEAR(body.angularVelocity().x, expected, tolerance);
+        EXPECT_NEAR(twinBody.angularVelocity().x, expected, tolerance);
+        // Both fall alike; the twin's force also pushes it as a whole.
+        EXPECT_NEAR(twinBody.velocity().y - body.velocity().y, c.torque / 2 / c.mass * t, 1e-3f);
         GameObject::Destroy(&root);
+        GameObject::Destroy(&twin);
         RunFrames(1);
     }
 }
@@ -90,6 +115,46 @@
     }
 }
 
+// 6 kg in a unit cube has an inertia of 1 kg m2 about every axis through its centre, so here
+// and in the next test the angular velocity is the moment times the time it acts.
+TEST_F(RigidbodyTest, OffCentreForceKeepsOnlyItsInPlanePartWhenConstrained)
+{
+    Physics::SetGravity({0, 0, 0});
+    for (bool planar : {true, false}) {
+        SCOPED_TRACE(planar ? "planar" : "free");
+        GameObject& o = Object("crate", {1.5f, 5, 0});
+        Rigidbody& body = Body(o, 6);
+        body.SetConstrainedToPlane(planar);
+        Box(o, {1, 1, 1});
+        auto& push = o.AddComponent<PointPusher>();
+        push.force = {6, 12, 0};
+        push.arm = {0.5f, 0, -0.5f};  // a moment of (6, -3, 6)
+        auto& counter = o.AddComponent<test::StepCounter>();
+        RunSeconds(0.5f);
+        const float t = static_cast<float>(counter.steps) * Step;
+        const Vector3 acceleration = planar ? Vector3(0, 2, 0) : Vector3(1, 2, 0);
+        const Vector3 moment = planar ? Vector3(6, 0, 0) : Vector3(6, -3, 6);
+        EXPECT_NEAR(glm::length(body.velocity() - acceleration * t), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(body.angularVelocity() - moment * t), 0, 0.01f);
+        if (planar) EXPECT_EQ(o.transform().position().x, 1.5f);
+        GameObject::Destroy(&o);
+        RunFrames(1);
+    }
+}
+
+TEST_F(RigidbodyTest, ForceAtAPointActsForOneStep)
+{
+    Physics::SetGravity({0, 0, 0});
+    GameObject& crate = Object("crate", {0, 5, 0});
+    Rigidbody& body = Body(crate, 6);
+    Box(crate, {1, 1, 1});
+    RunFrames(2);
+    body.AddForceAtPosition({0, 30, 0}, body.worldCenterOfMass() + Vector3(0, 0, -0.5f));
+    RunSeconds(0.5f);
+    EXPECT_NEAR(body.velocity().y, 5 * Step, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().x, 15 * Step, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, BoxComesToRestOnAStaticBox)
 {
     Ground(0, {4, 1, 4});
@@ -137,6 +202,45 @@
     EXPECT_NEAR(body.worldCenterOfMass().z, before.z, 1e-3f);
 }
 
+// The arm of a force counts from the centre of mass, not from the object's origin: a push
+// through the centre only moves the cart, one beside it turns the cart as well.
+TEST_F(RigidbodyTest, ForceAtAPointTurnsACompoundAboutItsCentreOfMass)
+{
+    Physics::SetGravity({0, 0, 0});
+    for (bool explicitCentre : {false, true}) {
+        for (bool through : {true, false}) {
+            SCOPED_TRACE(explicitCentre ? "explicit centre" : "automatic centre");
+            SCOPED_TRACE(through ? "through it" : "beside it");
+            GameObject& root = Object("cart", {0, 5, 0});
+            Rigidbody& body = Body(root, 10);
+            Box(Object("small", {0, 0, 0}, &root.transform()), {1, 1, 1});
+            Box(Object("long", {0, 0, 3}, &root.transform()), {1, 1, 2});
+            if (explicitCentre) body.SetCenterOfMass({0, 0, 0.5f});
+            RunFrames(2);
+            const Vector3 before = body.worldCenterOfMass();
+            ASSERT_NEAR(before.z, explicitCentre ? 0.5f : 2.0f, 1e-4f);
+
+            auto& push = root.AddComponent<PointPusher>();
+            push.force = {0, 20, 0};
+            push.arm = {0, 0, through ? 0.0f : -2.0f};
+            auto& counter = root.AddComponent<test::StepCounter>();
+            RunSeconds(0.5f);
+            const float t = static_cast<float>(counter.steps) * Step;
+            // 20 N on 10 kg: the centre climbs half of 2 t^2 wherever the force acts.
+            const Vector3 after = body.worldCenterOfMass();
+            EXPECT_NEAR(after.y - before.y, t * t, t * Step + 1e-3f);
+            EXPECT_NEAR(after.z, before.z, 1e-3f);
+            if (through) {
+                EXPECT_NEAR(body.angularVelocity().x, 0, 1e-3f);
+            } else {
+                EXPECT_GT(body.angularVelocity().x, 0.1f);
+            }
+            GameObject::Destroy(&root);
+            RunFrames(1);
+        }
+    }
+}
+
 TEST_F(RigidbodyTest, ReparentedPartMovesItsShapeToTheNewBody)
 {
     Physics::SetGravity({0, 0, 0});
